Rotating pages treats a page whose image is lost like any other page with an image. The pixels of a lost image are only the gray, crossed-out placeholder, so a rotation can turn that placeholder into the page's real image, and the page then no longer counts as lost.

Rotate left and Rotate right should leave selected pages with a lost image as they are and still rotate the other selected pages that have an image. The status bar should say which page was skipped, and how many more, also when there is nothing left to rotate.

Turn_Pages takes the selected pages and drops only those whose image returns true from isNull(). Everything that survives this filter is rotated. The filter answers whether there are pixels to turn, but not whether those pixels belong to the page.

That difference matters for a lost image. TPageImage documents Is_Lost() as the state in which another program has changed the file that contained the image and its pixels are no longer in the cache. Its pixels are then those of a placeholder, a gray page crossed out, in the size of the image if that is known. Such an image is therefore probably not null, and it passes the present filter.

The rotated copy is made from pixels, so for a lost page it is probably a new image that shows the turned placeholder. An image built from pixels has no changed file behind it, so Is_Lost() is false for it. The user would end up with a page that looks damaged but is no longer reported as lost, and a save would write the placeholder as if it were the scan. Leaving the page alone keeps its state truthful.

I collect the lost pages before anything is rotated, and I exclude them together with the pages without an image. Checking inside the rotation loop would also work, but the progress total and the count of the undo step are probably taken from page_ids, so they would include pages that are never touched. With the selection reduced first, both describe what really happens. The price is that the answer is fixed at the start: if a file changes while other pages are being rotated, that page is not caught, which I accept for a short operation.

I ask Is_Lost() independently of isNull(), because I do not want to rely on what isNull() says for a lost image whose size was never known. If it were true, a page of that kind would otherwise be reported with "No page with an image is selected", which hides the reason. The order of std::copy_if keeps lost_ids from top to bottom, so the page named in the message is the topmost one. The function needs std::back_inserter, hence the <iterator> header.

The message follows the pattern of the import text: one name and a number for the rest, so that it stays one short line. Show_Lost_Images would be the obvious thing to reuse, but according to its use elsewhere it names the lost pages of the document, not the ones this rotation skipped. For a mixed selection I show the message at the very end, after the view may have been rebuilt and the selection restored, so that nothing in this function replaces it. When no page is left to rotate, the function returns early as it does now, and only the text depends on whether a lost page was the reason.

Take three selected pages, "Page 1" with a good image, "Page 2" and "Page 3" with lost ones. At present page_ids keeps all three, provided the lost images are not null, and no message mentions the loss. With the new check page_ids contains only the first, and the status bar ends with "Page 2 and 1 more were not rotated; their images are lost". If only "Page 2" is selected, page_ids becomes empty, the text is "Page 2 was not rotated; its image is lost", and the function returns before the shown state is read. A selection with only pages that have no image still gives "No page with an image is selected".

A test should open a project, change its file from outside so that an image is lost, and rotate a selection that mixes it with a good page. It should check that the lost page still reports Is_Lost(), that its labels have not moved, that the good page is turned, and that the status text is the one above. A second case with only the lost page should check that no undo step appears. The test has to make sure that the pixels are out of the cache, because an image whose pixels are still cached is not lost and is rightly rotated.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +38,18 @@
     return text + (others.size() == 1 ? TQuillet::tr("%1 is not an image").arg(name)
                                       : TQuillet::tr("%1 and %2 more are not images")
                                             .arg(name, QString::number(others.size() - 1)));
+}
+
+/// @param name  of the topmost selected page whose image is lost.
+/// @param lost  number of such pages, at least one.
+QString Not_Rotated_Text(const QString& name, int lost)
+{
+    // Example: 3 pages of which the topmost is "Page 2" give "Page 2 and 2 more were not rotated;
+    // their images are lost".
+    return lost == 1
+               ? TQuillet::tr("%1 was not rotated; its image is lost").arg(name)
+               : TQuillet::tr("%1 and %2 more were not rotated; their images are lost")
+                     .arg(name, QString::number(lost - 1));
 }
 
 } // namespace
@@ -174,15 +187,26 @@
     return page_ids;
 }
 
-/// Rotates the selected pages that have an image.
+/// Rotates the selected pages that have an image, except those whose image is lost.
 void TQuillet::Turn_Pages(PageTurn::TDirection direction)
 {
     Commit_Editors();
     QList<int> page_ids = Selected_Pages();
-    const auto has_no_image = [this](int page_id) { return d_data.Page(page_id).image.isNull(); };
-    page_ids.erase(std::remove_if(page_ids.begin(), page_ids.end(), has_no_image), page_ids.end());
+    // The pixels of a lost image are those of a placeholder. Rotating them would make the
+    // placeholder the image of the page, which would no longer count as lost.
+    const auto is_lost = [this](int page_id) { return d_data.Page(page_id).image.Is_Lost(); };
+    QList<int> lost_ids;
+    std::copy_if(page_ids.cbegin(), page_ids.cend(), std::back_inserter(lost_ids), is_lost);
+    const auto cannot_turn = [this, &lost_ids](int page_id) {
+        return lost_ids.contains(page_id) || d_data.Page(page_id).image.isNull();
+    };
+    page_ids.erase(std::remove_if(page_ids.begin(), page_ids.end(), cannot_turn), page_ids.end());
+    const QString lost_text =
+        lost_ids.isEmpty()
+            ? QString()
+            : Not_Rotated_Text(d_page_widget->Page_Name(lost_ids.first()), lost_ids.size());
     if (page_ids.isEmpty()) {
-        Show_Status(tr("No page with an image is selected"));
+        Show_Status(lost_ids.isEmpty() ? tr("No page with an image is selected") : lost_text);
         return;
     }
     // The shown state is taken before any page changes, so that the selection can be restored
@@ -205,6 +229,9 @@
         Refresh_Active_Page();
         Show_Selection(shown, d_page_widget->Selected_Pages());
     }
+    // Comes last, so that showing the page again does not replace the message.
+    if (!lost_ids.isEmpty())
+        Show_Status(lost_text);
 }
 
 /// Inserts a copy of each selected page after it.
